Callers can pass additional names for the localhost certificate, but an IP address among them is stored as a DNS name. A client that connects by that address and looks for an address entry therefore rejects the certificate, so tests cannot use TLS on any address but 127.0.0.1.

IPv4 and IPv6 addresses in extraNames should become IP address entries, and other names should stay DNS entries. Each name should be taken exactly as written, commas and blanks included, and a repeated name should be listed once. If these names cannot be added, the error should say "subject alternative names" instead of "extensions".

The subject alternative names are currently assembled as one piece of text. It starts as "DNS:localhost,IP:127.0.0.1", and the loop over extraNames appends ",DNS:" plus each extra string. The prefix is fixed, so the type of an extra entry never depends on what the caller passed. The only address entry that the certificate can intentionally carry is the hard-coded 127.0.0.1.

That matters because X.509 treats the two kinds of entry differently. A DNS entry holds text, while an address entry holds the raw bytes of the address, 4 for IPv4 and 16 for IPv6. A client that connects to a host given as an IP address normally compares it with the address entries and ignores DNS entries that merely look like addresses. The substitute DMS passes its own list of names to makeLocalhostCertificate, so an address in that list produces a certificate that looks right in a dump but probably fails verification.

Take extraNames with "10.0.0.5" and "dms.test". The present lines build "DNS:localhost,IP:127.0.0.1,DNS:10.0.0.5,DNS:dms.test", so 10.0.0.5 ends up as eight characters of text in a DNS entry. What I want is a DNS entry for localhost, an address entry for 127.0.0.1, an address entry with the bytes 10, 0, 0, 5, and a DNS entry for dms.test, in that order.

The smallest fix would keep the text and choose between ",IP:" and ",DNS:" for each extra. I still need something that recognises an address, and a2i_IPADDRESS from OpenSSL does that: it returns an octet string with the address bytes, or null when the text is not an address. Once I hold those bytes, it makes little sense to discard them and write the address back into a string for OpenSSL to parse again. Building the entries as GENERAL_NAME objects uses the result directly, and the recognition and the encoding cannot disagree.

Typed entries also stop the extra names from being read as list syntax. In the text form a comma separates entries and blanks around a value are dropped, so what a caller passes is not necessarily what the certificate holds. With GENERAL_NAME objects, one string describes one entry, and its characters are stored as given. For an ordinary host name the stored bytes are the same as before, because a DNS entry is just an IA5 string with that text.

I split the work into three small helpers. makeAltName turns one string into an entry, containsAltName looks for an equal entry in the list, and addSubjectAltNames builds the list and attaches it with X509_add1_ext_i2d. The list begins with "localhost" and "127.0.0.1" and continues with the caller's names, so the built-in address goes through the same recognition as any other. The extension stays non-critical, since the present value has no "critical," prefix, and it is still added before the basic constraints.

Repeated names deserve a decision, because this change makes them more likely to be exact duplicates. If a caller passes "127.0.0.1" today, the certificate gets a DNS entry beside the built-in address entry. Under the new rule it would get the same address entry twice. Duplicates are harmless to most clients, but they are noise, so I compare each new entry with the earlier ones through GENERAL_NAME_cmp and skip it if it is already there. The comparison works on type and bytes, so "::1" and "0:0:0:0:0:0:0:1" give one entry with 16 bytes, although their text differs. DNS names are compared exactly, so two spellings that differ in case remain two entries.

An empty string needs care. In the text form it leaves "DNS:" with no value, which OpenSSL's parser should reject, so the call most likely ends in an error today. A typed IA5 string would accept empty text without complaint and yield a meaningless entry. I therefore refuse an empty name explicitly in addSubjectAltNames, so that it remains an error.

The failure text is the other thing a caller can notice. At present a problem with the names is reported as "extensions", together with the basic constraints and the key usages. Those other values are fixed literals, whereas the names come from the caller, so they are the likeliest cause of a failure that the caller can correct. Giving them their own step, "subject alternative names", points straight at the argument. The remaining extensions keep their text.

Ownership is the delicate part of the typed API. GENERAL_NAME_set0_value takes over the string it receives, so the smart pointer must release it at that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry after checking the result. If a push fails, the smart pointer still frees the entry, and the list pointer frees the entries already in it. X509_add1_ext_i2d encodes the list into the certificate without taking it over, so the list is freed normally at the end. Since both address bytes and DNS text are ASN1_STRING underneath, one pointer alias covers them.

Some inputs sit close to the boundary between the two kinds. A host name such as "10.0.0.5.example" begins like an address but must stay a DNS name; I rely on a2i_IPADDRESS to reject the trailing text, and that is worth checking against the OpenSSL version in use. An IPv6 address in URL brackets, such as "[::1]", is not a bare address, so it stays a DNS entry as it is today. I do not want to guess at URL syntax in a function that takes names.

A test should parse the returned PEM and read the entries back instead of searching the text. It should pin down that no extras give exactly localhost and 127.0.0.1, that "10.0.0.5" and "::1" give address entries of 4 and 16 bytes, and that "dms.test" remains a DNS entry. It should also cover a repeated "127.0.0.1" appearing once, the address-like host name above, and an empty name producing an error that mentions the subject alternative names.

@@ -3,12 +3,16 @@
  * makeLocalhostCertificate fills the certificate field by field, signs it once they are all set,
  * then writes certificate and key to memory BIOs that drain copies into strings. Smart pointers
  * own the OpenSSL objects it creates, so an early return frees what was made so far; failure turns
- * the name of the step into the error text.
+ * the name of the step into the error text. A subject alternative name that is written as an IP
+ * address becomes an address entry, any other becomes a DNS entry.
  */
 #include "testing/tls_cert.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -33,6 +37,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 constexpr long kBackdateSeconds = 60 * 60;
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
@@ -54,6 +61,30 @@
   return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// An address entry if name is an IPv4 or IPv6 address, otherwise a DNS entry; null on failure.
+GeneralNamePtr makeAltName(const std::string& name) {
+  // Yields the 4 or 16 address bytes, or null if name is not an address.
+  Asn1StringPtr value(a2i_IPADDRESS(name.c_str()));
+  const int type = value ? GEN_IPADD : GEN_DNS;
+  if (!value) {
+    value.reset(ASN1_IA5STRING_new());
+    // -1 makes OpenSSL measure the text itself.
+    if (!value || !ASN1_STRING_set(value.get(), name.c_str(), -1)) return nullptr;
+  }
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) return nullptr;
+  // The entry takes over the string, so the smart pointer must let go of it.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  return entry;
+}
+
+bool containsAltName(GENERAL_NAMES* entries, GENERAL_NAME* wanted) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(entries, i), wanted) == 0) return true;
+  }
+  return false;
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -61,6 +92,24 @@
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   // X509_add_ext adds a copy at the end (-1), so the smart pointer still frees its own.
   return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+bool addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
+  GeneralNamesPtr entries(GENERAL_NAMES_new());
+  if (!entries) return false;
+  for (const auto& name : names) {
+    // OpenSSL would encode an empty DNS entry without complaint, but no host can match it.
+    if (name.empty()) return false;
+    GeneralNamePtr entry = makeAltName(name);
+    if (!entry) return false;
+    // Compares type and bytes, so two spellings of one IPv6 address count as the same entry.
+    if (containsAltName(entries.get(), entry.get())) continue;
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) return false;
+    // The list owns the entry only after a successful push.
+    entry.release();
+  }
+  // Encodes the list into a non-critical (0) extension; the smart pointer still frees the list.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 std::string drain(BIO* bio) {
@@ -91,10 +140,11 @@
     return failure("subject name");
   }
   if (!X509_set_pubkey(cert.get(), key.get())) return failure("public key");
-  std::string altNames = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& extra : extraNames) altNames += ",DNS:" + extra;
-  if (!addExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) ||
-      !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+  // The loopback names come first, then the caller's names in their given order.
+  std::vector<std::string> altNames = {"localhost", "127.0.0.1"};
+  altNames.insert(altNames.end(), extraNames.begin(), extraNames.end());
+  if (!addSubjectAltNames(cert.get(), altNames)) return failure("subject alternative names");
+  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
     return failure("extensions");
